On Windows, when a cancelled transfer outlasts the release's wait, its record, event and buffer are left to the system and are not freed even after the transfer ends. A driver that is regularly slow to cancel therefore costs the program memory and a handle per release. When another transfer has to be left behind, the leftovers of those that have since ended should be given back. Memory the system may still write to must stay untouched.

When the wait in the destructor does not return WAIT_OBJECT_0, the transfer still belongs to the system, so the destructor calls release() on FOverlapped and FBuffer and returns. That is right at that moment, because freeing either one would let the system write into freed memory. But the pointers that release() returns are discarded, so once the transfer does end, nothing knows where the record, its event handle and the buffer are. They stay allocated until the process exits.

I want to keep those pointers and free them once the event is signalled, which is the same condition under which the destructor already treats a transfer as over. KeepUntilEnded takes the record and the buffer, walks a list of earlier leftovers, frees those whose event is set, and appends the new one. Raising the bound instead would only make the releasing thread block longer, and it would still leak whenever a driver exceeds the new bound. A thread pool wait per leftover could free it sooner, but it brings callbacks and their own cleanup for a rare path. Doing the sweep only when a transfer is left behind adds nothing to ordinary releases. The cost is that the latest leftovers stay until the next such release, which is acceptable because the total no longer grows with every one of them.

Take three reads of 4096 bytes on a slow driver, each released past the bound and each ending before the next one is released. With the present code, three buffers, three records and three event handles remain, 12288 bytes of buffers in all. With the list, the second release frees the first read's set and the third frees the second's, so one buffer of 4096 bytes, one record and one handle remain. If the first read is still running when the second is released, its event is not set, so its entry stays in the list and its memory is untouched.

This runs in a destructor, so it must not throw for lack of memory. The list entry is allocated with std::nothrow. If that fails, the list simply ends there and the transfer's memory stays allocated for good, as happens now. The list holds raw pointers and has no destructor, so process exit does not free a buffer that the system may still be using. Transfers can be released on different threads, so a mutex guards the list. If an event could not be created, the zero-length wait on it fails instead of returning WAIT_OBJECT_0, and the entry is kept.

SetTransferReleaseForTests already lets a test skip the cancel and use a short bound. A test should release a pending read that way, let it end, for example by sending it bytes, then release another the same way and check that the process's handle count does not rise with each round. A second test should release two reads that are both still running and check that neither is freed early.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "SerialDeviceSystem.h"
 #include "platform/SystemErrors.h"
@@ -23,6 +25,39 @@
 // concerns start, read by the threads that release them.
 std::atomic<bool> ReleaseCancels{true};
 std::atomic<DWORD> ReleaseBoundMs{kCancelBoundMs};
+
+// What a transfer that outlasted its release has left to the system. Raw
+// pointers: the end of the program must not free what is still in use.
+struct TKept {
+    OVERLAPPED* Record;
+    char* Buffer;
+    TKept* Next;
+};
+
+std::mutex KeptMutex;
+TKept* FirstKept = nullptr;  // guarded by KeptMutex
+
+// Frees what earlier transfers left behind if they have ended since, and
+// keeps Record (with its event) and Buffer until a later call finds theirs
+// ended.
+void KeepUntilEnded(OVERLAPPED* Record, char* Buffer)
+{
+    std::lock_guard<std::mutex> Lock(KeptMutex);
+    TKept** Link = &FirstKept;
+    while (TKept* Entry = *Link) {
+        if (::WaitForSingleObject(Entry->Record->hEvent, 0) != WAIT_OBJECT_0) {
+            Link = &Entry->Next;
+            continue;
+        }
+        *Link = Entry->Next;
+        ::CloseHandle(Entry->Record->hEvent);
+        delete Entry->Record;
+        delete[] Entry->Buffer;
+        delete Entry;
+    }
+    // Without memory for the entry, Record and Buffer are never freed.
+    *Link = new (std::nothrow) TKept{Record, Buffer, nullptr};
+}
 
 }  // namespace
 
@@ -55,9 +90,8 @@
         if (::WaitForSingleObject(Event, ReleaseBoundMs.load()) != WAIT_OBJECT_0) {
             if (!FIsWrite)
                 FDevice.ForgetRead(this);
-            // Still the system's: the record, its event and the buffer.
-            (void)FOverlapped.release();
-            (void)FBuffer.release();
+            // The system's until it ends: the record, its event and the buffer.
+            KeepUntilEnded(FOverlapped.release(), FBuffer.release());
             return;
         }
     }
